forkgate-sim prints every event of a scenario, and there is no way to ask for a few kinds. Someone who wants just the verdicts or just the log lines has to search the whole output afterwards, which is unreliable with --text, where an event can span several lines. Add an --only EVENT option, repeatable, that prints only events with the given names, in both output forms and in their original order. An --only with a missing or empty name, or one starting with "-", should give the usage error. Without --only the output stays as it is.

Today main builds either a TextSink or a JsonLinesSink on stdout and hands it straight to scenario::runScenario. The runner passes every event to that sink, and the command line offers nothing that narrows the stream. For a scenario with many flows, a question such as which verdicts were given means reading past connection, proxy and log events that have nothing to do with it.

Filtering afterwards works tolerably for the JSON form, since each line carries its "event" key. It works badly for --text. That form describes events in words rather than by name, and file contents follow on indented lines, so a line-based search can keep half of an event or miss it altogether. The name is still available as a plain string when the event reaches the sink, so that is the right moment to choose.

The EventSink interface makes this easy. A small sink that holds another sink and a set of names can compare event.event with the set and forward only the matches. NamedEventsSink does exactly that. It changes nothing in the events it passes on, so an event that is printed looks the same as it does in the full output, including its virtual time. The order also holds, because each match is forwarded at once and nothing is collected.

The alternative is to teach TextSink and JsonLinesSink about names. That would put the same test into two classes whose job is formatting, and it would spread a command-line choice over several files. Wrapping keeps the choice in the tool's main file and serves both forms with one test. I also don't want to skip steps of the scenario, because a later event may depend on an earlier one; the whole scenario must still run, and only the printing narrows.

Both branches at the end of main need the same decision, so I put it in a helper, runInto. With an empty set it calls runScenario with the original sink, which is precisely the present call. With names it wraps the sink first. Only one of the two calls happens in a process, which matters because the runner is meant to run one scenario per process.

On the command line, --only takes the next argument as an exact event name and may be given again. I prefer repetition to a comma-separated list, since it needs no splitting rules and no decision about empty parts. The names go into a std::set, so giving the same name twice does no harm. The branch advances i past the name, so the name is never mistaken for the scenario source. The comment on the source branch says that the first plain word becomes the source, which is no longer quite true, so it has to mention the exception.

A forgotten name deserves care. If the option simply took whatever follows, --only --text run.json would look for an event called "--text", print JSON and show nothing. Event names are plain words such as log or flowClosed, so I reject a name that is empty or starts with "-", and a missing argument is treated as an empty one. All of these print kUsage on stderr and return kInvalidScenario, which is 2. A lone "-" after --only is rejected by the same test, so standard input cannot be swallowed as a name.

Take a run whose events are log, newFlowVerdict, log, in that order. With run.json as the only argument, three events are printed, and that stays so. With --only newFlowVerdict run.json, the present code finds that "--only" starts with "-", so it is not accepted as a source and ends in the usage error. The new code prints the single newFlowVerdict event. With --only log --only newFlowVerdict run.json it prints all three again, in their original order.

A name that matches nothing gives empty output and not an error. I considered checking names against a fixed list, but the events are recorded in several parts of the simulator, and a copy of their names here would go stale. Besides, "this never happened" is a legitimate answer for a scenario. The usage text therefore says that EVENT is the value of the "event" key in the JSON form, so the right spelling can be read from an unfiltered run.

Tests should pin down that one name keeps just its events, that two names keep the original order whatever order the options come in, and that --only combines with --text. They should also cover --only as the last argument, with an empty name and followed by --text, each expecting status 2 and nothing on stdout. A run without the option should be compared with the present output byte for byte. The usage text does change, so any check that quotes it in full would need updating.

@@ -1,5 +1,6 @@
 // forkgate-sim: runs a scenario through the extension on the simulated OS and prints every
-// observable event, as JSON Lines or, with --text, as lines for people.
+// observable event, as JSON Lines or, with --text, as lines for people. With --only it prints the
+// events of the given names and leaves the others out.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,9 +26,12 @@
 constexpr int kInvalidScenario = 2;
 
 constexpr const char* kUsage =
-    "usage: forkgate-sim [--text [--show-private]] SCENARIO.json\n"
-    "       forkgate-sim [--text [--show-private]] -        (the scenario on standard input)\n"
+    "usage: forkgate-sim [--text [--show-private]] [--only EVENT]... SCENARIO.json\n"
+    "       forkgate-sim [--text [--show-private]] [--only EVENT]... -\n"
+    "A lone - reads the scenario from standard input.\n"
     "Prints every event as one JSON object per line; --text prints one readable line per event.\n"
+    "--only prints just the events of that name, such as log or newFlowVerdict; repeat it to\n"
+    "print several kinds. EVENT is the value of the \"event\" key in the JSON form.\n"
     "--show-private shows in the log lines the values that the system log hides, marked\n"
     "<private:value> (the JSON form carries them in each log event's \"args\" anyway).\n";
 
@@ -45,11 +50,39 @@
   return text.str();
 }
 
+// Passes the events with one of the given names on to another sink, in their order, and drops the
+// others.
+class NamedEventsSink : public scenario::EventSink {
+ public:
+  NamedEventsSink(scenario::EventSink& next, const std::set<std::string>& names)
+      : next_(next), names_(names) {}
+
+  void write(const sim::SimEvent& event) override {
+    if (names_.contains(event.event)) next_.write(event);
+  }
+
+ private:
+  scenario::EventSink& next_;
+  std::set<std::string> names_;
+};
+
+// Runs the whole scenario; `sink` gets every event, or only the named ones when there are names.
+void runInto(const scenario::Scenario& toRun, scenario::EventSink& sink,
+             const std::set<std::string>& onlyEvents) {
+  if (onlyEvents.empty()) {
+    scenario::runScenario(toRun, sink);
+    return;
+  }
+  NamedEventsSink named(sink, onlyEvents);
+  scenario::runScenario(toRun, named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool text = false;
   bool showPrivate = false;
+  std::set<std::string> onlyEvents;
   std::optional<std::string> source;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,9 +93,19 @@
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (argument == "--only") {
+      // No event name is empty or starts with "-", so a forgotten name is caught here instead of
+      // swallowing the option that follows.
+      const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || name.starts_with("-")) {
+        std::fputs(kUsage, stderr);
+        return kInvalidScenario;
+      }
+      onlyEvents.insert(std::string(name));
+      ++i;
     } else if (!source && (argument == "-" || !argument.starts_with("-"))) {
-      // The first plain word or lone "-" becomes the source. A second one fails the `!source` test
-      // and ends in the usage error, as an unknown option does.
+      // The first plain word or lone "-", apart from the names after --only, becomes the source. A
+      // second one fails the `!source` test and ends in the usage error, as an unknown option does.
       source = std::string(argument);
     } else {
       std::fputs(kUsage, stderr);
@@ -95,10 +138,10 @@
     // Colour depends on stdout being a terminal, so a pipe or a file gets text without escapes.
     scenario::TextSink sink(stdout,
                             {.colour = isatty(STDOUT_FILENO) == 1, .showPrivate = showPrivate});
-    scenario::runScenario(read.scenario(), sink);
+    runInto(read.scenario(), sink, onlyEvents);
   } else {
     scenario::JsonLinesSink sink(stdout);
-    scenario::runScenario(read.scenario(), sink);
+    runInto(read.scenario(), sink, onlyEvents);
   }
   // The last events may still sit in the buffer here. Flushing by hand lets a write error, such as
   // a full disk, reach the exit status.
